Several dashboard card tests pass even when the behaviour they describe is broken. The out-of-view test only counts rows, so stale figures go unnoticed. The top-processes tick check expects the same values before and after the reading changes. The system power and battery level test trusts the reported state, not the widgets on show. The helper, adapter and habit tests check only half of what they claim. These tests should fail when a card shows the wrong thing. The stray comment about column widths above the out-of-view test should go too.

The problem here is in the logic of the tests, not in the cards. Several checks compare values that are the same whether the card works or not, so they cannot do the job their comments claim. I want each of these tests to separate a card that updates from one that stands still, and every check must hold for the program as it is now.

The clearest example is the end of the out-of-view test. It publishes an energy of 3.0 for one process, scrolls the card in, publishes 4.0 for the same process, and then checks that there is still one row and still a leader. Both facts were already true before the second reading. A card that ignored the 4.0 reading completely would pass, although the message says "in view: each reading at once".

The same test has a second gap. Its comment says that a hidden card skips the readings it cannot show and takes the latest one when it is painted. Only one energy is published while the card is hidden, so there is no older reading to confuse with the latest. A card that kept the first hidden reading and never looked at later ones would also pass.

I therefore publish two energies while the card is out of view, 3.0 and then 4.0, and check after each that no row is built. After the scroll the card must hold the rows for 4.0. A third energy, 5.0, is published with the card in view, and the card must hold the rows for that one. If the card stays at 3.0, the check after the scroll fails. If it stays at 4.0, the last check fails.

The question is how to state the expected rows. I could write the energy text by hand, but that would tie a test about timing to a number format. TopProcessesCardValues::rows derives rows from a series and its summaries, and top->rows() returns the same Row type, which has a defaulted equality. Comparing the two keeps the test on its subject. The weak point would be a derivation that gives equal rows for different energies, so I also require the expected rows to differ between consecutive readings.

The top-processes test has a quieter form of the same fault. In its second reading "Half" rises to 8 while "<i>Busy</i>" stays at 4, so the ticks are 1 and 4 / 8 = 0.5. The first reading gave 1 and 2 / 4 = 0.5. The present comment even says that the proportions match those before the swap. Ticks left over from the first reading satisfy the check just as well as fresh ones.

If "Half" rises to 16 instead, the order still turns round and the number of processes is still two, so the checks on the surviving leader and first row keep their meaning. The second tick becomes 4 / 16 = 0.25, which is above the minimum opacity of 0.15 and is represented exactly as a double. Stale ticks of 1 and 0.5 now fail, and updated ones pass. I prefer this to an extra third reading, because one changed input repairs the check.

The test that switches between live chart and notice relies almost entirely on shows(). That accessor returns a stored state. At the start the test also asks whether the live view and the collecting label are hidden, but after each later change only the reported state is checked, apart from the caption text for one sample. A card could report chart while the live breakdown is still on screen, or report notice with the chart still drawn beneath it.

I want a small helper in the fixture that lists which parts are on show, read from the widgets. It uses isVisibleTo with the card as the ancestor, because isHidden on the part alone would miss a part that sits inside a hidden container. For the system power card the parts are the live view and the chart. For the level card they are the collecting label and the coverage caption, since the caption accompanies the chart there and its type is already used in this file.

The expected lists then follow the states. Without samples both cards show only the stand-in. With one sample the system power card still shows its stand-in while the level card shows its chart. With two samples both show their charts. On the seven-day scale both lists are empty, because only the notice remains. Neither body offers an accessor for the notice, so I check that everything else is gone and leave the existing check on shows() to name the notice itself.

The helper test for the advanced battery control card has a similar half-check. It confirms that the sections are visible while the helper is enabled and that the disabled row is visible afterwards. It never confirms that the row is hidden at first or that the sections disappear. A card that always showed both would pass. The controller's contract is that the sections show only while the helper is enabled, so I check both widgets in each state and also switch back to enabled, which catches a card that can only go one way. No events are processed between set and the checks, as today.

The adapter test loops over all token labels and expects the plain text format of each. If findChildren returned an empty list, the loop would run zero times and the test would pass without examining anything. The earlier checks on the row contents do not cover this, because they read the stored content and not the labels. Requiring a non-empty list before the loop closes that hole, and the format check itself stays as it is.

The habit test is named for the grade, the factors and the explanation, yet for the explanation it only asks whether the label wraps. An empty label with word wrap switched on satisfies that. The sentence is available as HabitScoreCardValues::explanation, so I compare the label's text with that constant and do not copy the wording into the test. I also ask that the label is visible within the card. The label probably holds the sentence unaltered, since its wrapping does not require changing the text.

The comment above the out-of-view test opens with a sentence about figure columns fitting at every text scale. Nothing in that test measures a column, so the sentence misleads anyone trying to work out what the checks should prove. I remove it and keep the sentence about skipped readings, which describes the test correctly and which the sharper checks now support.

No existing check is given up. The row counts, the leader check, the shows() checks and the widget identity checks all remain, and the tick check keeps its form with a value that can tell old from new. The new expectations rest on the documented behaviour of the card bodies and on the existing pattern of processing posted events after each publication. No production code needs to change for this, and the helper lives in the fixture, so it affects only the tests here.

@@ -117,6 +117,26 @@
         return labels;
     }
 
+    // The parts of a history card that are on show, read from its widgets and not from the state
+    // the card reports, so a card that changes its state but not its widgets is caught. While the
+    // card shows only its notice the list is empty.
+    static std::vector<std::string> partsOnShow(const QWidget& card, const QWidget& standIn, const QWidget& chart) {
+        std::vector<std::string> parts;
+        // Asked relative to the card, so a part inside a hidden container counts as hidden too.
+        if (standIn.isVisibleTo(&card)) parts.push_back("standIn");
+        if (chart.isVisibleTo(&card)) parts.push_back("chart");
+        return parts;
+    }
+
+    static std::vector<std::string> partsOnShow(const SystemPowerCardBody& card) {
+        return partsOnShow(card, card.live(), card.chart());
+    }
+
+    // The coverage caption accompanies the chart, so it stands for the chart here.
+    static std::vector<std::string> partsOnShow(const HistoricalChartCardBody& card) {
+        return partsOnShow(card, card.collecting(), card.coverage());
+    }
+
     DevMode devMode{defaults};
     TooltipState tips;
     std::shared_ptr<SandboxConfig> sandbox = std::make_shared<SandboxConfig>();
@@ -162,10 +182,18 @@
     makeWindow();
     auto* card = body<AdvancedBatteryControlCardView>("advancedBatteryControl");
     ASSERT_NE(card, nullptr);
+    // Both widgets are checked in each state, since a card that always showed the two together
+    // would pass a check of just the one that is wanted.
     EXPECT_TRUE(card->sections()->isVisible());
-    // No events are processed before the check, so the disabled row must appear within set itself.
+    EXPECT_FALSE(card->helperDisabledRow()->isVisible());
+    // No events are processed before the checks, so the card must switch within set itself.
     status.set(HelperStatus::disabled());
     EXPECT_TRUE(card->helperDisabledRow()->isVisible());
+    EXPECT_FALSE(card->sections()->isVisible());
+    // And back again: the switch must work in both directions.
+    status.set(HelperStatus::enabled());
+    EXPECT_TRUE(card->sections()->isVisible());
+    EXPECT_FALSE(card->helperDisabledRow()->isVisible());
 }
 
 TEST_F(DashboardCardBodiesTest, MetricCardsFollowEachReadingAndKeepTheirRows) {
@@ -238,7 +266,10 @@
     EXPECT_EQ(labels.front(), "Data=<b>40 Gb/s</b>");
     // Qt's automatic text format would take such tags for rich text, so the plain format is
     // required of every label in the card, not just the one with the tags.
-    for (const TokenLabel* label : adapter->findChildren<TokenLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    const auto tokenLabels = adapter->findChildren<TokenLabel*>();
+    // Without any label the loop would check nothing and pass.
+    ASSERT_FALSE(tokenLabels.empty());
+    for (const TokenLabel* label : tokenLabels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(DashboardCardBodiesTest, SystemPowerSwitchesBetweenLiveChartAndNotice) {
@@ -258,24 +289,37 @@
     EXPECT_FALSE(systemPower->live().isHidden());
     EXPECT_EQ(level->shows(), HistoryCardShows::standIn);
     EXPECT_FALSE(level->collecting().isHidden());
+    // From here on the widgets are checked beside the reported state: what the card says it shows
+    // must be on show, and nothing of the other states with it.
+    const std::vector<std::string> onlyStandIn{"standIn"};
+    const std::vector<std::string> onlyChart{"chart"};
+    EXPECT_EQ(partsOnShow(*systemPower), onlyStandIn);
+    EXPECT_EQ(partsOnShow(*level), onlyStandIn);
 
     // One sample tells the two thresholds apart: the level chart needs one, the system power chart
     // two.
     viewModel->historicalCache.set({{HistoryTimeScale::oneHour, PowerSampleList({sampleAt(at(0))})}});
     test::processPostedEvents();
     EXPECT_EQ(systemPower->shows(), HistoryCardShows::standIn) << "one sample: still live";
+    EXPECT_EQ(partsOnShow(*systemPower), onlyStandIn);
     EXPECT_EQ(level->shows(), HistoryCardShows::chart) << "the chart draws from one sample";
+    EXPECT_EQ(partsOnShow(*level), onlyChart);
     EXPECT_NE(level->coverage().text().indexOf(QStringLiteral("Coverage calculating")), -1);
 
     viewModel->historicalCache.set(
         {{HistoryTimeScale::oneHour, PowerSampleList({sampleAt(at(0)), sampleAt(at(60))})}});
     test::processPostedEvents();
     EXPECT_EQ(systemPower->shows(), HistoryCardShows::chart);
+    EXPECT_EQ(partsOnShow(*systemPower), onlyChart) << "the live breakdown makes way";
+    EXPECT_EQ(level->shows(), HistoryCardShows::chart);
+    EXPECT_EQ(partsOnShow(*level), onlyChart);
 
     settings.settings.modify([](PelmoxSettings& record) { record.historyTimeScale = HistoryTimeScale::sevenDays; });
     test::processPostedEvents();
     EXPECT_EQ(systemPower->shows(), HistoryCardShows::notice);
+    EXPECT_TRUE(partsOnShow(*systemPower).empty()) << "only the notice";
     EXPECT_EQ(level->shows(), HistoryCardShows::notice);
+    EXPECT_TRUE(partsOnShow(*level).empty()) << "only the notice";
 }
 
 // A Mac without a battery: its readings carry a level, a health and a power of 0, and its
@@ -424,10 +468,10 @@
     // A QPointer turns null when its widget is deleted, so a rebuild shows up below as a failed
     // check and not as an access to a dead row.
     QPointer<QWidget> firstRow = top->findChild<QWidget*>(QStringLiteral("TopProcessRow"));
-    // Half rises to 8 and passes Busy at 4, so the order turns round while the number of processes
-    // stays at two.
-    series["Half"] = {{at(0), 8.0}, {at(30), 8.0}};
-    summaries["Half"].energyWh = 8;
+    // Half rises to 16 and passes Busy at 4, so the order turns round while the number of processes
+    // stays at two. A rise to 8 would give the ticks of the first reading again.
+    series["Half"] = {{at(0), 16.0}, {at(30), 16.0}};
+    summaries["Half"].energyWh = 16;
     viewModel->processEnergyCache.set({{scale, series}});
     viewModel->processEnergySummaryCache.set({{scale, summaries}});
     test::processPostedEvents();
@@ -437,13 +481,11 @@
     // The same first row widget now stands for another process, so its accessible name must change
     // along with its text.
     EXPECT_EQ(firstRow->accessibleName(), QStringLiteral("Half"));
-    // The proportions match those before the swap, now from 4 / 8 = 0.5 with the processes in the
-    // other order.
-    EXPECT_EQ(top->tickOpacities(), (std::vector<double>{1, 0.5}));
-}
-
-// Every text of the figure columns fits its column at every text scale, the header's "NOW W"
-// included, and the columns follow a change of the scale with the rows unchanged.
+    // Now 4 / 16 = 0.25 for the second row, so ticks left over from the first reading, 1 and 0.5,
+    // do not pass.
+    EXPECT_EQ(top->tickOpacities(), (std::vector<double>{1, 0.25}));
+}
+
 // A card scrolled out of view skips the readings it cannot show and takes the latest when it is
 // painted again; the cards in view follow every reading.
 TEST_F(DashboardCardBodiesTest, ACardOutOfViewCatchesUpWhenScrolledIn) {
@@ -455,23 +497,41 @@
     ASSERT_TRUE(top->visibleRegion().isEmpty()) << "the fixture's window shows the top of the dashboard";
 
     const HistoryTimeScale scale = settings.settings.get().historyTimeScale;
-    viewModel->processEnergyCache.set({{scale, {{"Xcode", {{at(0), 12.5}, {at(30), 12.5}}}}}});
-    viewModel->processEnergySummaryCache.set({{scale, {{"Xcode", TrackedEnergySummary{.energyWh = 3.0}}}}});
-    // The events are processed before the check, so the empty card is due to its being out of view
-    // and not to an update still waiting.
-    test::processPostedEvents();
+    // Publishes a reading of one process with the given energy and returns the rows it stands for,
+    // derived by the function behind the card's table, so the checks name no number format.
+    const auto publish = [&](double energyWh) {
+        EnergySeries series;
+        series["Busy"] = {{at(0), 12.5}, {at(30), 12.5}};
+        EnergySummaries summaries;
+        summaries["Busy"].energyWh = energyWh;
+        viewModel->processEnergyCache.set({{scale, series}});
+        viewModel->processEnergySummaryCache.set({{scale, summaries}});
+        // The events are processed before any check, so an empty card is due to its being out of
+        // view and not to an update still waiting.
+        test::processPostedEvents();
+        return TopProcessesCardValues::rows(series, summaries);
+    };
+
+    // Two readings while the card is hidden, so that there is an older one it could wrongly keep.
+    const auto skipped = publish(3.0);
     EXPECT_TRUE(top->rows().empty()) << "out of view: nothing built";
+    const auto latest = publish(4.0);
+    EXPECT_TRUE(top->rows().empty()) << "out of view: nothing built for the second reading either";
+    // Guards the premise: with equal rows the checks below could not tell the readings apart.
+    ASSERT_NE(skipped, latest);
 
     scrollTo(top);
     ASSERT_FALSE(top->visibleRegion().isEmpty());
     ASSERT_EQ(top->rows().size(), 1u) << "painted in view: the latest figures";
-
-    // The same process with more energy, and no scrolling this time: the card is in view and keeps
-    // its single row.
-    viewModel->processEnergySummaryCache.set({{scale, {{"Xcode", TrackedEnergySummary{.energyWh = 4.0}}}}});
-    test::processPostedEvents();
+    EXPECT_EQ(top->rows(), latest) << "not the reading it skipped";
+
+    // The same process with more energy, and no scrolling this time: the card is in view, keeps
+    // its single row and shows the new figures in it.
+    const auto next = publish(5.0);
+    ASSERT_NE(latest, next);
     EXPECT_EQ(top->rows().size(), 1u);
-    EXPECT_NE(top->leader(), nullptr) << "in view: each reading at once";
+    EXPECT_EQ(top->rows(), next) << "in view: each reading at once";
+    EXPECT_NE(top->leader(), nullptr);
 }
 
 // Checks the width of the two figure columns against their texts as the text scale changes under
@@ -525,6 +585,9 @@
     EXPECT_EQ(rowLabels(habit->metrics()), (std::vector<std::string>{"Temperature=Cool", "Data Confidence=High"}));
     // The explanation must wrap, as a single long line would not fit the width of a card.
     EXPECT_TRUE(habit->explanation().wordWrap());
+    // An empty or hidden label can wrap just as well, so the sentence itself has to be on show.
+    EXPECT_EQ(habit->explanation().text(), QString::fromStdString(std::string(HabitScoreCardValues::explanation)));
+    EXPECT_TRUE(habit->explanation().isVisibleTo(habit));
 }
 
 }  // namespace
